The updater's window has no frame, so the operator cannot move it or put it aside, and it sits over other work for the whole download. The operator should be able to drag it by its background or its version heading, and to minimise it with a button labelled "Riduci". While it is minimised and the download percentage is known, its title should show that percentage and the version heading. When the update fails, or when the operator must be asked whether to stop, a minimised window has to come back with its usual title.

The window is a borderless band, so it has no title bar, and a title bar is what normally gives the operator a place to drag and a minimise button. The constructor builds labels, a progress bar and one button, "Chiudi", and nothing in those rows replaces what the frame would offer. The window therefore stays where it first appears, over whatever the operator is doing, until the update ends. The download limits in the updater allow a long transfer, with a default total of 1800 seconds, so this can last a while.

Two things are missing, moving and minimising, and the second has consequences. A minimised window shows neither its bar nor its labels, so only its title can still say how far the download is. It can also hide the moments that need the operator, namely a failure that waits for "Chiudi" and the question whether to stop. Minimising without handling those moments would exchange an annoyance for an updater that seems to hang.

For moving, the usual place is a set of mouse handlers overridden in `TMainForm`. That means declaring them in the class, and the class declaration stays as it is here. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. It also gives the drag state a home, so the form gains no members.

I install the filter on the window alone. A plain `QLabel` and a progress bar ignore mouse presses, and Qt passes an ignored press on to the parent, so pressing the version heading or the bar reaches the filter just like pressing the background. The activity label can probably be selected with the mouse so that its text can be copied, and such a label keeps its own presses. Filtering the children as well would break that selection.

The arithmetic is simple. On a left press the filter stores the pointer position minus the window position in `m_presa`, and on each move it places the window at the pointer position minus `m_presa`. If the window is at (600, 400) and the press happens at (700, 420), `m_presa` is (100, 20). When the pointer reaches (900, 620), the window goes to (800, 600). Today the same gesture leaves it at (600, 400).

I read the pointer with `QCursor::pos()` rather than from the event. The local coordinates of a mouse event are relative to the window that is being moved, so events queued before a move would make the window jitter. The global accessors of `QMouseEvent` are named differently in Qt 5 and Qt 6, whereas `QCursor::pos()` is the same in both. `QWindow::startSystemMove` would be another way, but it needs a recent Qt 5 and hands the gesture to the platform, which makes it harder to test.

The drag state needs some care at its edges. A quick second press arrives as a double click, so `MouseButtonDblClick` starts a drag exactly like a press. A right click starts nothing. If a modal question opens while the button is held, the release may never reach the window, so `WindowBlocked` ends the drag. Without that, a later move that reaches the window could make it jump.

For minimising I add a `QPushButton` labelled "Riduci" beside the version heading, connected to `showMinimized`. It gets `Qt::NoFocus`, because until a failure it is probably the only visible button, and a stray Space must not send the window away. The focus also has to stay free for "Chiudi", which receives it explicitly after a failure. I use a word rather than a dash, since it matches "Chiudi" and needs no tooltip to explain it.

The title carries the progress only while the window is minimised. In the branch of `mostraProgresso` where the percentage is known, if `isMinimized()` is true, the title becomes the percentage followed by the text of the version heading. With 42 and a heading for version 1.33, it reads "42% - Aggiornamento alla versione 1.33". The present code only sets the bar to 42, which nobody can see in that state. I pass both values to a single `arg` call, so a percent sign in the version text cannot be taken for a placeholder.

Nothing changes in the title when the length is unknown, because there is no percentage to give, and nothing changes at the instant of minimising. The title follows from the next known percentage, which arrives soon while data flows. The filter remembers the title that the window has when the filter is created, and it puts that title back on a `WindowStateChange` that leaves the window not minimised. This covers the operator restoring the window as well as the program doing it.

The failure path in `TimerAggiornamentoTimer` currently shows "Chiudi" and focuses it. On a minimised window that would happen out of sight, and the program would wait for an answer that nobody knows is expected. So the window is restored just before the button is shown. The success path stays as it is: the client starts and the program ends, so bringing the window back would only make it flash.

`RichiestaChiusura` can also run while the window is minimised, since the task bar can probably send a close request to it. The question would then belong to a hidden window, and `m_domandaAperta` would turn away every further request while it is open. I restore the window after setting `m_domandaAperta` and before calling `chiediConferma`, so the guard already holds if restoring delivers events. The usual title is also back by the time the question is built.

Both places use one helper, `ripristinaSeRidotta`, which returns at once when the window is not minimised. That keeps the ordinary case as it is today: a failure in a window that is on screen does not raise it or take the keyboard from another program. Only when it really was minimised does the helper call `showNormal`, `raise` and `activateWindow`. Some desktops refuse the activation and merely highlight the task bar entry, which is still enough to be noticed.

Tests should pin down the drag with the values above, setting the pointer through `QCursor::setPos`, and check that a right press moves nothing. They should press "Riduci", found by its object name `BtnRiduci`, and expect `isMinimized()`. Then a known percentage should change the title, and `showNormal` should bring the old one back. A `chiediConferma` replaced by the test can assert that the window is no longer minimised when the question arrives, and a failing update on a minimised window should end with it restored and "Chiudi" visible.

@@ -5,6 +5,9 @@
  * whole update. Success restarts the client at once; a failure shows "Chiudi", whose press
  * restarts it with the failure flag. Escape and the close box both go through RichiestaChiusura,
  * guarded by m_terminato (the work is over) and m_domandaAperta (a question is on screen).
+ * TCorniceFinestra replaces what the missing frame would offer: the window is dragged by its
+ * background, and "Riduci" minimises it. While minimised its title carries the percentage; a
+ * failure or a question brings it back.
  */
 #include "updater/mainform.h"
 
@@ -12,16 +15,89 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter of a window without a frame: drags it with the left button and gives it back its
+// own title when it is no longer minimised. Installed on the window only: the children that ignore
+// the mouse pass their presses on to it, while buttons and selectable text keep theirs.
+class TCorniceFinestra final : public QObject {
+public:
+    // The title to give back is the one the window has now.
+    explicit TCorniceFinestra(QWidget* finestra)
+        : QObject(finestra), m_finestra(finestra), m_titolo(finestra->windowTitle())
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            // Screen coordinates: those of the event are relative to the window being moved.
+            m_presa = QCursor::pos() - m_finestra->pos();
+            m_trascinamento = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_trascinamento)
+                break;
+            m_finestra->move(QCursor::pos() - m_presa);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_trascinamento || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            m_trascinamento = false;
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal box has opened: the release may never arrive here.
+            m_trascinamento = false;
+            break;
+        case QEvent::WindowStateChange:
+            if (!m_finestra->isMinimized())
+                m_finestra->setWindowTitle(m_titolo);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* m_finestra;
+    QString m_titolo;
+    // Where the window was taken, from its top left corner.
+    QPoint m_presa;
+    bool m_trascinamento = false;
+};
+
+// Brings a minimised window back when the operator is needed. A window that is not minimised is
+// left alone, so that it does not take the keyboard from another program.
+void ripristinaSeRidotta(QWidget& finestra)
+{
+    if (!finestra.isMinimized())
+        return;
+    finestra.showNormal();
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QString cartellaInstallazione, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_updater(std::move(cartellaInstallazione), *this)
@@ -51,17 +127,27 @@
     BtnChiudi->setObjectName(QStringLiteral("BtnChiudi"));
     // Enter on the focused button presses it, as in a dialog.
     BtnChiudi->setAutoDefault(true);
+    auto* btnRiduci = new QPushButton(QStringLiteral("Riduci"), this);
+    btnRiduci->setObjectName(QStringLiteral("BtnRiduci"));
+    // Mouse only: a stray Space must not minimise the window, and the focus is for "Chiudi".
+    btnRiduci->setFocusPolicy(Qt::NoFocus);
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(LabelActivityInProgress, 1);
     riga->addWidget(BtnChiudi, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
-    layout->addWidget(LabelAggiornamentoVersione);
+    auto* rigaTitolo = new QHBoxLayout;
+    rigaTitolo->addWidget(LabelAggiornamentoVersione, 1);
+    rigaTitolo->addWidget(btnRiduci, 0, Qt::AlignTop);
+    layout->addLayout(rigaTitolo);
     layout->addWidget(ProgressBar1);
     layout->addLayout(riga, 1);
 
     connect(BtnChiudi, &QPushButton::clicked, this, &TMainForm::BtnChiudiClick);
+    connect(btnRiduci, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // Created after the window title is set, because it remembers it.
+    installEventFilter(new TCorniceFinestra(this));
     // A plain QWidget has no reject, so Escape is bound here.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TMainForm::RichiestaChiusura);
@@ -113,6 +199,8 @@
         return;
     }
     // A failure ends nothing: the program waits for "Chiudi", Escape or the close box.
+    // Minimised, it would wait out of sight.
+    ripristinaSeRidotta(*this);
     BtnChiudi->show();
     BtnChiudi->setFocus();
 }
@@ -139,6 +227,9 @@
     // Blocks a second question while the first box's event loop runs (another Escape or close
     // box).
     m_domandaAperta = true;
+    // The request may come from the task bar: the question of a minimised window could stay hidden
+    // with it.
+    ripristinaSeRidotta(*this);
     const bool ferma = chiediConferma(QStringLiteral(
         "Interrompere l'aggiornamento? Corvane resterà alla versione attuale e verrà riavviato."));
     m_domandaAperta = false;
@@ -191,6 +282,10 @@
     } else {
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(percento);
+        // Of a minimised window only the title can be seen; TCorniceFinestra gives the usual one
+        // back when the window returns.
+        if (isMinimized())
+            setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percento), LabelAggiornamentoVersione->text()));
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
